When the seven-parameter preparation meets a point that the projection refuses, the computation stops with the bare cause "point outside the projection zone". That text does not say whether the start or the end points are at fault, nor which point it is, so the user has to search both files and may then hit the next bad point on the following run. The cause should say which of the two sets failed, and identify the points of that set that lie outside the zone by number and, where it can be shown safely, by name. A long list should stay short.

The preparation converts the point sets through `gkelip`, `elipgk` and `elipkart`, and passes every result through `allRows`. That helper compares the number of converted rows with the expected count and throws a `ComputationError` when they differ. The projections stop at the first point outside the zone and return the rows before it, so a short result is how `allRows` learns of the problem. All it then says is "point outside the projection zone", with its Slovene counterpart.

The cause of the vague text is the signature. `allRows` receives a matrix and a count, so it knows neither which set the rows came from nor what the points are called. The same sentence serves the start set and the end set. The projection shows its own box for the row where it stopped, but the kernel only gets a matrix and three integers, so it cannot know the set or the name either. This preparation step is the first place where the `PointSet`, its names and the failed conversion meet.

I therefore pass the `PointSet` itself to `allRows` instead of the count, together with a small constant that holds the words for the start or the end data in both languages. `set.size()` is the number of rows of `koo`, which is what the count stood for, so the condition for throwing keeps its meaning. The two calls for the start set pass `vhi` and `kStart`, and the three for the end set pass `vhv` and `kEnd`.

The simplest improvement would be to name just the row at index `converted.rows()`, since that is where the projection stopped. I prefer to look at the whole set, because a file with one bad coordinate often has several, for instance when two columns are swapped. Naming one point per run would make the user repeat the computation for each of them. The additional loop runs after a failure, so a successful preparation pays nothing for it.

To decide which rows are outside I do not write the limits again. `ZoneProjection` already offers `inPlane` and `inLongitudes`, and the kernels are documented as loops over the same class, so the list should agree with what they refuse. For a set with `tip > 1` the source of the projection is the plane pair in the first two columns of `koo`, and I test that pair. Otherwise the source is geodetic and the longitude in the second column decides. Both predicates treat NaN as outside, so an unreadable number that became NaN is listed too.

Take a start set with `tip` 2 and three points A1, A2 and A3, whose northings are all 100000 and whose eastings are 500000, 700000 and 300000. The limits for the easting are 362000 and 638000, so `gkelip` returns one row. Under the present lines the cause is just "point outside the projection zone". Under the new lines it reads "point outside the projection zone: start data, no. 2 (A2), 3 (A3)". The Slovene text carries the same list after "začetni podatki, št.".

For the end set, consider a geodetic file with two points whose longitudes are 15.0 and 17.0, the second one named B2. `elipgk` stops at the second point, because 17.0 is above 16.75. Today this gives exactly the same sentence as the start-set failure. The new text ends in "end data, no. 2 (B2)", so the user opens the right file at once. If both sets contain bad points, the start set is still reported first, because its conversion comes first and throws.

The names need care. `ime` keeps the bytes of the Windows-1250 code page, while the literals in this source are most likely UTF-8. Joining the two would produce broken characters for a name with č or š. No conversion routine is declared in the headers this code includes, and I do not want to write one for an error message. So a name is shown when it consists of printable ASCII characters, and otherwise the point is given by its number alone. The same fallback covers an empty name or a name list shorter than the matrix. Numbers count from 1.

The list also needs a limit, since a file in the wrong projection could put every point outside the zone. I show five points and then the number of the others, so seven bad points end in "+ 2". A plain number works in both languages and avoids the Slovene plural forms. If no row fails the test although the result is short, the text stays the old sentence without a colon. That should not happen for the projections, but it keeps the message honest if `elipkart` ever returns too few rows.

The exception type and the moment of throwing do not change, and the old sentence remains the beginning of the new text. A caller that catches `ComputationError` is therefore unaffected, whereas a comparison with the complete text would notice the difference, and that still has to be checked in the tests. `platform::Bilingual` is given two literals today and will receive two `std::string` objects. It probably stores strings, but its constructor should be confirmed before the build.

Tests should pin down the two examples above, including the set that is named and the order of the points. Further cases should cover a name with a byte above 127, which must give just the number, and a set with exactly five and with six points outside, since that is where the "+ 1" first appears. A set that lies wholly inside the zone should still go through without an exception.

@@ -5,10 +5,26 @@
 #include "platform/cause.h"
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kolmo {
 namespace {
 
 constexpr double kZoneOffset = 5000000.0;
+
+// An error lists at most this many points; the others are only counted.
+constexpr std::size_t kListedPoints = 5;
+
+// What an error calls the point set, in English and Slovene.
+struct SetLabel {
+    const char* en;
+    const char* sl;
+};
+constexpr SetLabel kStart{"start data, no.", "začetni podatki, št."};
+constexpr SetLabel kEnd{"end data, no.", "končni podatki, št."};
 
 // Columns first..last (0-based, inclusive) set to 1; the matrix widens as needed.
 void setOnes(Mat& m, Eigen::Index first, Eigen::Index last)
@@ -18,12 +34,54 @@
     m.middleCols(first, last - first + 1).setOnes();
 }
 
+// Number of the point (from 1) and its name.  Names are Windows-1250 bytes and
+// the error texts are not, so a name that is not plain ASCII is left out.
+std::string pointLabel(const PointSet& set, Eigen::Index row)
+{
+    const std::string number = std::to_string(row + 1);
+    const auto k = static_cast<std::size_t>(row);
+    if (k >= set.ime.size() || set.ime[k].empty())
+        return number;
+    const std::string& name = set.ime[k];
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return ascii ? number + " (" + name + ")" : number;
+}
+
+// The points of the set that the projection refuses, "2 (A2), 3 (A3)"; beyond
+// kListedPoints the number of the others follows as "+ 4".  Empty if none.
+std::string pointsOutside(const PointSet& set)
+{
+    std::vector<Eigen::Index> rows;
+    for (Eigen::Index i = 0; i < set.size(); ++i) {
+        const bool inside = set.tip > 1 ? ZoneProjection::inPlane(set.koo(i, 0), set.koo(i, 1))
+                                        : ZoneProjection::inLongitudes(set.koo(i, 1));
+        if (!inside)
+            rows.push_back(i);
+    }
+    std::string text;
+    const std::size_t listed = std::min(rows.size(), kListedPoints);
+    for (std::size_t k = 0; k < listed; ++k)
+        text += (k == 0 ? "" : ", ") + pointLabel(set, rows[k]);
+    if (rows.size() > listed)
+        text += " + " + std::to_string(rows.size() - listed);
+    return text;
+}
+
 // Every row converted, or the projection stopped at a point outside the zone
 // (it has shown its own box); the computation cannot go on with half a set.
-const Mat& allRows(const Mat& converted, Eigen::Index n)
+// The error names the set and its points outside the zone.
+const Mat& allRows(const Mat& converted, const PointSet& set, const SetLabel& label)
 {
-    if (converted.rows() != n)
-        throw platform::Bilingual<ComputationError>("point outside the projection zone", "točka zunaj projekcijske cone");
+    if (converted.rows() != set.size()) {
+        std::string en = "point outside the projection zone";
+        std::string sl = "točka zunaj projekcijske cone";
+        const std::string points = pointsOutside(set);
+        if (!points.empty()) {
+            en += std::string(": ") + label.en + " " + points;
+            sl += std::string(": ") + label.sl + " " + points;
+        }
+        throw platform::Bilingual<ComputationError>(en, sl);
+    }
     return converted;
 }
 
@@ -61,10 +119,10 @@
     vhi.ek = vhi.koo;
     vhi.kk = vhi.koo;
     if (vhi.tip > 1)
-        vhi.ek.leftCols(2) = allRows(gkelip(vhi.koo.leftCols(2), n1, vhi.eli, 1), n1);
+        vhi.ek.leftCols(2) = allRows(gkelip(vhi.koo.leftCols(2), n1, vhi.eli, 1), vhi, kStart);
     if (t_tr.vis == 1)
         vhi.ek.col(2).setZero();
-    vhi.kk.leftCols(3) = allRows(elipkart(vhi.ek.leftCols(3), n1, vhi.eli), n1);
+    vhi.kk.leftCols(3) = allRows(elipkart(vhi.ek.leftCols(3), n1, vhi.eli), vhi, kStart);
 
     if (t_tr.izr != 2) {
         const Eigen::Index n2 = vhv.koo.rows();
@@ -74,12 +132,12 @@
         vhv.kk = vhv.koo;
         vhv.gk = vhv.koo;
         if (vhv.tip > 1)
-            vhv.ek.leftCols(2) = allRows(gkelip(vhv.koo.leftCols(2), n2, vhv.eli, 1), n2);
+            vhv.ek.leftCols(2) = allRows(gkelip(vhv.koo.leftCols(2), n2, vhv.eli, 1), vhv, kEnd);
         else
-            vhv.gk.leftCols(2) = allRows(elipgk(vhv.ek.leftCols(2), n2, vhv.eli, 1), n2);
+            vhv.gk.leftCols(2) = allRows(elipgk(vhv.ek.leftCols(2), n2, vhv.eli, 1), vhv, kEnd);
         if (t_tr.vis == 1)
             vhv.ek.col(2).setZero();
-        vhv.kk.leftCols(3) = allRows(elipkart(vhv.ek.leftCols(3), n2, vhv.eli), n2);
+        vhv.kk.leftCols(3) = allRows(elipkart(vhv.ek.leftCols(3), n2, vhv.eli), vhv, kEnd);
     }
 
     // Helmert variant: every coordinate gets unit weight, whatever the files say.
